suggest_bench reports one set of percentages per checker over all pairs, yet most of the edit weights that `--set` changes concern one kind of slip, such as a doubled letter, a swapped pair or a forgotten apostrophe. A gain in one kind can hide a loss in another. Add a `--by-kind` option that also prints, for our checker and for each peer that ran, the same percentages and the pair counts per kind of misspelling. With `--by-kind`, `--misses N` should show up to N misses of each kind and name the kind. Without the option, the output should stay as it is.

The benchmark reduces each checker to four integers in `Score`: `pairs`, `detected`, `first` and `among`. `print_score` turns them into three percentages on one line. That is enough to compare two checkers, but it says nothing about where a checker loses its points.

This matters because of `--set`, which hands an assignment to `set_weight`. I know from the rest of the program that the edit weights have names such as `transposition`, `doubled`, `apostrophe`, `vowel`, `missing` and `extra`, so each one prices a certain slip. Somebody who lowers `doubled` wants to know whether the doubled-letter pairs improve and which other pairs pay for it. The present line answers only with the sum of both effects.

Two pairs show it. Suppose "teh" is flagged and "the" is offered first, while "leter" is flagged and the offer is "later", then "letter". Today the line reads detected 100.00 %, first 50.0 % and among 16 100.0 %. With `--by-kind` that line stays, and two rows follow it. The `transposition` row has first 100.0 % with 1 pair and 0 not first, and the `doubled` row has first 0.0 % with 1 pair and 1 not first. The loss now has a place.

I classify a pair from its two strings alone, independently of what any checker offers. The kind is then a property of the test data, so the rows of our checker and of a peer cover the same pairs and can be compared directly. Asking the edit cost which weights it used would tie the classes to our own ranking, and changing a weight could then move pairs between rows, which would defeat the comparison.

The classification strips the common head and the common tail of both words and looks at what is left. One letter left on the meant side only is `missing`, or `doubled` if it repeats the letter before it; one left on the typed side only is `extra` or `doubled` by the same test. One left on each side is a substitution, and two left on each side in reverse order are a transposition. Anything else is `further`. This needs no distance matrix, because a single edit always leaves exactly such a remainder.

For "leter" and "letter" the head is "let" and the tail is "er". The typed side has nothing left, the meant side has one "t", and the letter before it is also "t", so the pair is `doubled`. Looking backwards is enough: the head is taken as long as possible, so the surplus letter of a run is always its last one. For "seperate" and "separate" one "e" stands against one "a", both are vowels according to `is_vowel`, and the pair is `vowel`.

Two kinds are settled before the stripping. Words that are equal after `folded` differ only in capitals and become `case only`; this comes first because the edit cost is also case-blind. Words that are equal once their apostrophes are dropped become `apostrophe`. That includes a misplaced apostrophe such as "do'nt", which the remainder test would otherwise call a transposition, although the writer's trouble is clearly the apostrophe.

The kinds do not match the weights one to one. A neighbouring key, letters for one sound and an extra key next to its neighbour have weights of their own, but I know of no shared function that tells them apart. Copying such tables into the benchmark would create a second definition that could drift from the first. Those pairs therefore count as `vowel`, `other` or `extra`, and the comment on the enum says so.

I store the kind in `Pair` when the file is read. The alternative is to classify inside `Score::add`, but `score_peer` calls that while the peer's wall clock is running, so the work would be charged to the peer. Classifying in `read_pairs` happens once for each pair, before any timing starts. Lines without a tab are still skipped.

`Score` now holds a `Tally` for all pairs and one for each kind, and `add` works out the verdicts once and gives them to both. Each pair has exactly one kind, so the rows add up to the total. The rule for `among` keeps its comparison with `MAX_SUGGESTIONS`, since a peer may offer a longer list than ours. The function has to receive the whole pair instead of only `meant`, which changes the call in `score_peer` and the one in `main`.

For printing, the existing format string moves into `print_tally`, and both the checker line and the rows use it, so the columns line up. Each row ends with its number of pairs and the number not in first place, because a percentage over a handful of pairs is easily overrated. Kinds without pairs get no row; `percent` would give 0 for them, which would look like a total failure.

In `score_peer`, the check that withholds a score when the peer fails or the number of answers is wrong now reads `s.all.pairs`. It still comes before `print_score`, so a peer whose answers may have slipped against the pairs prints no rows either. That is important, since a slip of one position would spoil every kind.

`--misses` needs the same split to be useful here. Today it prints the first N misses in file order, so a rare kind may never appear if common ones use up the limit. With `--by-kind` there is one counter per kind, and the line reads for example "miss (doubled): leter -> letter:". Without the option all misses share the first counter and the text still begins with "miss: ", so the limit and the wording are as today. The "not flagged" lines remain unlimited.

A test should run with a small pairs file that has one pair of each kind and `--no-peers`, and check that each row has one pair and that the row counts add up to the number of pairs. Useful borders are a doubled letter at the end of a word, such as "untill", a one-letter correction with an empty typed word, which must be `missing` without reading before the start of the string, and a pair with two separate errors, which must be `further`. A run without `--by-kind` should print no indented rows and no kind in its miss lines.

@@ -5,7 +5,9 @@
 // are scored on the same words through their pipe modes ("-a"), when they
 // are installed.
 //
-// usage: suggest_bench [--byte-order] [--no-peers] [--set NAME=VALUE]... [--misses N]
+// usage: suggest_bench [--byte-order] [--no-peers] [--by-kind] [--set NAME=VALUE]... [--misses N]
+// --by-kind adds a row for each kind of misspelling under the line of each
+// checker; --misses then shows up to N misses of each kind, not N in all.
 // KAVLIN_DIC, KAVLIN_CMN and KAVLIN_PAIRS in the environment override the
 // dictionary, the commonness file and the pairs file.
 #include <sys/resource.h>
@@ -38,8 +40,62 @@
   return v && *v ? v : fallback;
 }
 
+// What went wrong between the typed word and the meant one. Most kinds carry the name of the edit
+// weight that prices them, so a row of --by-kind can be read beside the --set that moves it. A
+// neighbouring key, a letter of the same sound and a slip have weights but no kind of their own:
+// they count as vowel, other or extra.
+enum class SlipKind { case_only, apostrophe, transposition, doubled, missing, extra, vowel, other, further };
+
+// In the order of SlipKind.
+constexpr const char* SLIP_KIND_NAMES[] = {
+    "case only",      // paris: Paris
+    "apostrophe",     // dont: don't
+    "transposition",  // teh: the
+    "doubled",        // leter: letter, untill: until
+    "missing",        // goverment: government
+    "extra",          // athelete: athlete
+    "vowel",          // seperate: separate
+    "other",          // absense: absence
+    "further",        // more than one edit
+};
+constexpr int NUM_SLIP_KINDS = sizeof SLIP_KIND_NAMES / sizeof SLIP_KIND_NAMES[0];
+static_assert(NUM_SLIP_KINDS == static_cast<int>(SlipKind::further) + 1, "a name for each kind");
+
+std::string without_apostrophes(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+  return word;
+}
+
+bool repeats_previous(const std::string& word, std::size_t at) { return at > 0 && word[at] == word[at - 1]; }
+
+// Judged by the two words alone, whatever a checker offers, so that every checker is scored on the
+// same pairs in each kind.
+SlipKind slip_kind(const std::string& typed, const std::string& meant) {
+  const std::string a = folded(typed.c_str()), b = folded(meant.c_str());
+  if (a == b) return SlipKind::case_only;
+  // Before the edits, so that a misplaced apostrophe (do'nt) is not taken for a transposition.
+  if (without_apostrophes(a) == without_apostrophes(b)) return SlipKind::apostrophe;
+  // Without the common head and the common tail, one edit leaves at most two letters on a side.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t a_left = a.size() - head - tail, b_left = b.size() - head - tail;
+  // The head is as long as it can be, so the surplus letter of a run is its last one and the
+  // letter before it tells a doubled letter.
+  if (a_left == 0 && b_left == 1) return repeats_previous(b, head) ? SlipKind::doubled : SlipKind::missing;
+  if (a_left == 1 && b_left == 0) return repeats_previous(a, head) ? SlipKind::doubled : SlipKind::extra;
+  if (a_left == 1 && b_left == 1) {
+    const bool vowels = is_vowel(static_cast<unsigned char>(a[head])) && is_vowel(static_cast<unsigned char>(b[head]));
+    return vowels ? SlipKind::vowel : SlipKind::other;
+  }
+  if (a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head]) return SlipKind::transposition;
+  return SlipKind::further;
+}
+
 struct Pair {
   std::string typed, meant;
+  SlipKind kind;  // found once at reading, outside every measured time
 };
 
 // Splits each line at its first tab: "teh\tthe" gives typed "teh" and meant "the". Lines without a
@@ -55,7 +111,9 @@
   std::string line;
   while (std::getline(in, line)) {
     std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) pairs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (tab == std::string::npos) continue;
+    const std::string typed = line.substr(0, tab), meant = line.substr(tab + 1);
+    pairs.push_back({typed, meant, slip_kind(typed, meant)});
   }
   return pairs;
 }
@@ -73,18 +131,30 @@
   return next_unknown_word(sc, line, pos, tex, f);
 }
 
-// Running counts for one checker. A correction in first place raises both `first` and `among`, so
+// Counts over a set of pairs. A correction in first place raises both `first` and `among`, so
 // `among` is never below `first`.
-struct Score {
+struct Tally {
   int pairs = 0, detected = 0, first = 0, among = 0;
-  void add(bool detected_, const std::vector<std::string>& offered, const std::string& meant) {
+  void add(bool detected_, bool first_, bool among_) {
     ++pairs;
     detected += detected_;
-    auto at = std::find(offered.begin(), offered.end(), meant);
-    first += !offered.empty() && offered[0] == meant;
+    first += first_;
+    among += among_;
+  }
+};
+
+// Running counts for one checker. Each pair has one kind, so the kinds add up to `all`.
+struct Score {
+  Tally all;
+  Tally kinds[NUM_SLIP_KINDS];
+  void add(bool detected, const std::vector<std::string>& offered, const Pair& pair) {
+    auto at = std::find(offered.begin(), offered.end(), pair.meant);
+    const bool first = !offered.empty() && offered[0] == pair.meant;
     // The position is checked as well as the presence because a peer may offer a longer list than
     // ours. With the limit of 16, a correction at index 15 counts and one at index 16 does not.
-    among += at != offered.end() && at - offered.begin() < MAX_SUGGESTIONS;
+    const bool among = at != offered.end() && at - offered.begin() < MAX_SUGGESTIONS;
+    all.add(detected, first, among);
+    kinds[static_cast<int>(pair.kind)].add(detected, first, among);
   }
 };
 
@@ -92,9 +162,25 @@
 // one.
 double percent(int n, int of) { return of ? 100.0 * n / of : 0; }
 
-void print_score(const char* who, const Score& s, const char* timing) {
-  std::printf("%-22s detected %6.2f %%   first %5.1f %%   among 16 %5.1f %%   %s\n", who,
-              percent(s.detected, s.pairs), percent(s.first, s.pairs), percent(s.among, s.pairs), timing);
+void print_tally(const char* label, const Tally& t, const char* remark) {
+  std::printf("%-22s detected %6.2f %%   first %5.1f %%   among 16 %5.1f %%   %s\n", label,
+              percent(t.detected, t.pairs), percent(t.first, t.pairs), percent(t.among, t.pairs), remark);
+}
+
+// The line of one checker and, with `by_kind`, an indented row for each kind under it.
+void print_score(const char* who, const Score& s, const char* timing, bool by_kind) {
+  print_tally(who, s.all, timing);
+  if (!by_kind) return;
+  for (int k = 0; k < NUM_SLIP_KINDS; ++k) {
+    const Tally& t = s.kinds[k];
+    // A kind without pairs would read as 0 % and look like a failure.
+    if (t.pairs == 0) continue;
+    const std::string label = std::string("  ") + SLIP_KIND_NAMES[k];
+    // The counts stand beside the percentages because some kinds may have just a few pairs.
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "pairs %d, not first %d", t.pairs, t.pairs - t.first);
+    print_tally(label.c_str(), t, remark);
+  }
 }
 
 // CPU time of the process: on a busy machine the wall time also holds the
@@ -117,7 +203,7 @@
 
 // One peer through its ispell pipe mode: every word on a line of its own
 // (behind '^', so that no word reads as a command), one answer block each.
-bool score_peer(const char* who, const std::string& command, const std::vector<Pair>& pairs) {
+bool score_peer(const char* who, const std::string& command, const std::vector<Pair>& pairs, bool by_kind) {
   // mkstemp writes the real name over the X's, so this must be a writable array; the command and
   // both unlink calls use the changed text.
   char in_path[] = "/tmp/suggest_bench_XXXXXX";
@@ -181,7 +267,7 @@
       }
     }
     // Blocks carry no number, so the nth block is matched to the nth pair purely by order.
-    s.add(detected, offered, pairs[next++].meant);
+    s.add(detected, offered, pairs[next++]);
     answer.clear();
   }
   // pclose waits for the peer to end, so the input file is removed and the time taken after the
@@ -191,13 +277,13 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // With a block missing or too many, answers and pairs may have slipped against each other, so
   // the whole score is withheld, not just the words without an answer.
-  if (rc != 0 || s.pairs != static_cast<int>(pairs.size())) {
-    std::printf("%-22s not run (\"%s\" answered %d of %zu words)\n", who, command.c_str(), s.pairs, pairs.size());
+  if (rc != 0 || s.all.pairs != static_cast<int>(pairs.size())) {
+    std::printf("%-22s not run (\"%s\" answered %d of %zu words)\n", who, command.c_str(), s.all.pairs, pairs.size());
     return false;
   }
   char timing[96];
-  std::snprintf(timing, sizeof timing, "%.2f ms a word, the whole run", ms / s.pairs);
-  print_score(who, s, timing);
+  std::snprintf(timing, sizeof timing, "%.2f ms a word, the whole run", ms / s.all.pairs);
+  print_score(who, s, timing, by_kind);
   return true;
 }
 
@@ -236,6 +322,7 @@
 int main(int argc, char** argv) {
   SuggestOrder order = SuggestOrder::ranked;
   bool peers = true;
+  bool by_kind = false;
   int show_misses = 0;
   RankWeights weights;
   for (int i = 1; i < argc; ++i) {
@@ -244,6 +331,8 @@
       order = SuggestOrder::byte_order;
     } else if (a == "--no-peers") {
       peers = false;
+    } else if (a == "--by-kind") {
+      by_kind = true;
     } else if (a == "--misses" && i + 1 < argc) {
       show_misses = std::atoi(argv[++i]);
     } else if (a == "--set" && i + 1 < argc && set_weight(weights, argv[i + 1])) {
@@ -251,7 +340,8 @@
       // refused one falls through to the usage text.
       ++i;
     } else {
-      std::fprintf(stderr, "usage: suggest_bench [--byte-order] [--no-peers] [--set NAME=VALUE]... [--misses N]\n");
+      std::fprintf(stderr, "usage: suggest_bench [--byte-order] [--no-peers] [--by-kind] [--set NAME=VALUE]... "
+                           "[--misses N]\n");
       return 2;
     }
   }
@@ -292,7 +382,7 @@
   Score score;
   double total_ms = 0, worst_ms = 0, cpu_total = 0;
   std::string worst_word;
-  int misses = 0;
+  int misses[NUM_SLIP_KINDS] = {};  // printed so far of each kind; without --by-kind all count in the first
   for (const auto& p : pairs) {
     // The verdict is taken before the clocks start; the times cover the candidate search and not
     // the scanner.
@@ -304,14 +394,20 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     total_ms += ms;
     if (ms > worst_ms) worst_ms = ms, worst_word = p.typed;
-    score.add(detected, got.words, p.meant);
+    score.add(detected, got.words, p);
     if (!detected && show_misses) std::printf("not flagged: %s\n", p.typed.c_str());
     // A miss is a correction that is not in first place, even if it comes second. At most N are
     // printed, with up to six candidates each, while the "not flagged" lines above have no such
-    // limit.
-    if (misses < show_misses && (got.words.empty() || got.words[0] != p.meant)) {
-      ++misses;
-      std::printf("miss: %s -> %s:", p.typed.c_str(), p.meant.c_str());
+    // limit. With --by-kind the limit holds for each kind, so that the common kinds do not use it
+    // up before a rare one comes.
+    const int kind = static_cast<int>(p.kind);
+    int& printed = misses[by_kind ? kind : 0];
+    if (printed < show_misses && (got.words.empty() || got.words[0] != p.meant)) {
+      ++printed;
+      if (by_kind)
+        std::printf("miss (%s): %s -> %s:", SLIP_KIND_NAMES[kind], p.typed.c_str(), p.meant.c_str());
+      else
+        std::printf("miss: %s -> %s:", p.typed.c_str(), p.meant.c_str());
       for (std::size_t i = 0; i < got.words.size() && i < 6; ++i) std::printf(" %s", got.words[i].c_str());
       std::printf("\n");
     }
@@ -319,12 +415,12 @@
   char timing[128];
   std::snprintf(timing, sizeof timing, "%.3f ms a word (%.3f of CPU), worst %.2f ms (%s)", total_ms / pairs.size(),
                 cpu_total / pairs.size(), worst_ms, worst_word.c_str());
-  print_score(order == SuggestOrder::ranked ? "kavlin, ranked" : "kavlin, byte order", score, timing);
+  print_score(order == SuggestOrder::ranked ? "kavlin, ranked" : "kavlin, byte order", score, timing, by_kind);
   if (peers) {
     // The results are ignored: a peer that cannot run prints its own line and leaves the exit
     // status at 0.
-    score_peer("aspell -a", "aspell -a -d en_US", pairs);
-    score_peer("hunspell -a", "hunspell -a -d en_US", pairs);
+    score_peer("aspell -a", "aspell -a -d en_US", pairs, by_kind);
+    score_peer("hunspell -a", "hunspell -a -d en_US", pairs, by_kind);
   }
   return 0;
 }
